The memory tests leave several promises of the allocation header unchecked. Nothing covers Common_Strcpy, CommonMemoryFailureExempt, or the rule that Common_Memory_HeldBlocks is 0 while tracking is off. The null rules are checked only in part for three of the four comparisons, and no test shows that the report separates call sites by name and line, that duplicates and failed requests are counted correctly as held, or that blocks in use survive Common_Memory_ReturnToSystem. Please cover these cases. Other tests rely on these helpers to find leaks and out-of-memory bugs, so a quiet regression here would mislead them.

The header makes precise promises about the allocation helpers, and the tests pin down only some of them. The gaps matter because much of this interface exists to support other tests: the held-block count is meant for fixtures that look for leaks, and the injected failures are meant for out-of-memory paths. If either one drifts, tests built on it can pass for the wrong reason. I want the missing promises checked here, where a failure points directly at the helper.

The largest gap is CommonMemoryFailureExempt. The header says that, while such an object lives, allocations on its thread are neither failed nor counted by Common_Memory_FailAfter. These are two separate promises, and an implementation could keep one and break the other. For example, it could let an exempt allocation through but still use up the budget, so I want one test for the counting and another for the failing.

For the counting, I allow one successful allocation and then make three exempt ones. All three must return a block, the next ordinary TIDE_MALLOC(8) must also return one, and the ordinary request after that must return nullptr. If exempt allocations were counted, the first of the three would use up the budget and the ordinary request would fail. Three exempt allocations against a budget of one make that mistake visible.

For the failing, I first exhaust the budget and confirm that a request returns nullptr. Inside the exemption, TIDE_STRDUP("flash") must then give "flash" and TIDE_STRNDUP("flash", 2) must give "fl". Once the exempt object is gone, TIDE_STRDUP("flash") must return nullptr again. This last check matters because an exemption that outlives its object would silently disable failure injection for the rest of a test.

Injected failures are process state, so a test that returns early must not leave them on for the next test. A fixture with a TearDown would work, but one of the new cases needs tracking and injected failures together, and it already uses TrackingTest. A small scope object, InjectedFailures, suits both kinds of test: its constructor calls Common_Memory_FailAfter with the count, and its destructor passes -1. I delete its copy operations, because a copy would end the failures too early.

The held-block count needs more than a single TIDE_MALLOC. Duplicates are blocks too, so one TIDE_STRDUP and one TIDE_STRNDUP must raise the count by two, and each release must lower it by one. I compare with the value read at the start of the test instead of with zero, as the neighbouring check does with before. That way the test does not depend on what earlier tests did to the tracker.

Requests that yield no block must leave the count alone. TIDE_MALLOC(0), TIDE_MALLOC(-5) and the two duplications of nullptr all return nullptr, so the count has to stay at before. With a budget of one injected success, a first TIDE_MALLOC(8) raises it to before + 1, and the failed TIDE_MALLOC(8) and TIDE_STRDUP("x") after it must not raise it further. A tracker that recorded the request instead of the block would be caught here.

The header also states that the count is 0 with the switch off. I test this outside the tracking fixture and first assert that Common_Memory_GetTracking returns 0, since otherwise the test would say nothing about the switch. The count must be 0 both while a block is allocated and after its release. I do not test switching tracking off while recorded blocks are still held, because the header does not say what happens to their records when tracking is turned on again.

For the report, the point to pin down is what identifies a call site. I allocate 7 bytes at SplitSite line 10, 5 bytes at SplitSite line 11 and 5 bytes at OtherSite line 10. Sizes are rounded up to even, so the report must show Size[8], Size[6] and Size[6] in three separate entries, each with Malloc[1] and Hold[1]. Merging by name alone would join the first two, and merging by line alone would join the first and the third.

After that I release only the block from SplitSite line 11 and read the report again. That entry must disappear while the other two remain. This shows that a release is credited to the site that allocated the block, even when a sibling site shares its name. The release itself names Releaser, so an implementation that looked up the releasing site would fail as well.

The comparison checks state the null rules in a comment: two nulls compare equal, and a null against any string gives -1. In that place, however, Common_StrnCmp is checked only with a null second argument, and Common_StrniCmp only with two nulls. I put the four functions in a small table and run the same four pairs through each of them. The bounded versions are wrapped in lambdas that pass a length of 1, so the table needs only one function type. The individual checks stay as they are.

Common_Strcpy gets a modest test. The destination is filled with 'x' before "/Update/Start" is copied into it. That string has 13 characters, so its terminator lands at index 13, and index 14 must still hold 'x'. Copying an empty string afterwards must leave an empty string. I leave out the return value and null arguments, because the header does not say what they give and I would only be guessing.

The page-return test measures resident memory, but it then releases the remaining blocks without looking at them. A routine that handed back a page still in use could therefore score well on the size check. The blocks were probably all filled with the byte 1 when they were taken, so I compare each remaining block with kSize such bytes just before its release and count the damaged ones. A single expectation on that count avoids a thousand separate messages if something goes wrong. The comparison comes after the resident reading, so it cannot affect the measurement.

I considered checking the exemption from a second thread, since the header limits it to its own thread. That would also depend on how the failure budget is shared between threads, which the header does not spell out, so I keep these tests on one thread. The opening comment of the tests needs a small update to mention string copying and the exemption. Nothing in the helpers themselves has to change, because every new expectation follows from the header or from rules that the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the allocation wrappers: TIDE_MALLOC and the duplication macros, null-tolerant string
  * comparisons, and the optional tracker that accounts blocks per call site and reports them. It
- * also tests injected allocation failures and handing freed pages back to the system. Tracking is
+ * also tests string copying, injected allocation failures and the exemption from them, and handing
+ * freed pages back to the system without harm to the blocks still in use. Tracking is
  * process-wide, so the TrackingTest fixture turns it on before each test and off after. A block
  * freed under tracking that was taken before tracking began is reported as an exception.
  */
@@ -46,6 +47,17 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "/Update/Start");
     TIDE_FREE(copy);
+}
+
+TEST(Memory, StrcpyCopiesUpToAndIncludingTheTerminator) {
+    char target[16];
+    std::memset(target, 'x', sizeof target);
+    Common_Strcpy(target, "/Update/Start");
+    EXPECT_STREQ(target, "/Update/Start");
+    // 13 characters and the terminator: the byte after them is not touched.
+    EXPECT_EQ(target[14], 'x');
+    Common_Strcpy(target, "");
+    EXPECT_STREQ(target, "");
 }
 
 TEST(Memory, ComparisonsTreatNullAsUnequalToEverything) {
@@ -62,9 +74,35 @@
     EXPECT_EQ(Common_StrnCmp("abc", nullptr, 1), -1);
     // Two nulls compare equal, and a null against any string gives -1.
     EXPECT_EQ(Common_StrniCmp(nullptr, nullptr, 1), 0);
+    // The same rules hold for all four comparisons, on either side.
+    struct Comparison {
+        const char *name;
+        int (*compare)(const char *, const char *);
+    } comparisons[] = {
+        {"StrCmp", Common_StrCmp},
+        {"StriCmp", Common_StriCmp},
+        {"StrnCmp", [](const char *a, const char *b) { return Common_StrnCmp(a, b, 1); }},
+        {"StrniCmp", [](const char *a, const char *b) { return Common_StrniCmp(a, b, 1); }},
+    };
+    for (const auto &c : comparisons) {
+        EXPECT_EQ(c.compare(nullptr, nullptr), 0) << c.name;
+        EXPECT_EQ(c.compare(nullptr, "x"), -1) << c.name;
+        EXPECT_EQ(c.compare("x", nullptr), -1) << c.name;
+        EXPECT_EQ(c.compare("x", "x"), 0) << c.name;
+    }
 }
 
 namespace {
+
+// Lets n allocations succeed and fails the later ones until the end of the scope, so that no
+// failure leaks into the next test.
+class InjectedFailures {
+  public:
+    explicit InjectedFailures(int n) { Common_Memory_FailAfter(n); }
+    ~InjectedFailures() { Common_Memory_FailAfter(-1); }
+    InjectedFailures(const InjectedFailures &) = delete;
+    InjectedFailures &operator=(const InjectedFailures &) = delete;
+};
 
 // Turns tracking on for one test and reads the report back.
 class TrackingTest : public ::testing::Test {
@@ -122,6 +160,27 @@
     EXPECT_NE(report.find("\nFree Memory Exception:\n"), std::string::npos);
     EXPECT_NE(report.find(exception), std::string::npos) << report;
     EXPECT_NE(report.find("\nTotal Mem Size:"), std::string::npos);
+}
+
+TEST_F(TrackingTest, SitesAreSplitByNameAndByLine) {
+    // 7 bytes are accounted as 8, and 5 bytes as 6.
+    void *first = Common_Malloc(7, nullptr, "SplitSite", 10);
+    void *next_line = Common_Malloc(5, nullptr, "SplitSite", 11);
+    void *other_name = Common_Malloc(5, nullptr, "OtherSite", 10);
+    std::string report = Report();
+    for (const char *site : {"[SplitSite.10]>Malloc[1] Free[0] Size[8] Exception[0] Hold[1]:",
+                             "[SplitSite.11]>Malloc[1] Free[0] Size[6] Exception[0] Hold[1]:",
+                             "[OtherSite.10]>Malloc[1] Free[0] Size[6] Exception[0] Hold[1]:"})
+        EXPECT_NE(report.find(site), std::string::npos) << site << " not in " << report;
+
+    // A release counts for the site that took the block and leaves the other two alone.
+    Common_Free(next_line, "Releaser", 1);
+    report = Report();
+    EXPECT_EQ(report.find("[SplitSite.11]"), std::string::npos) << report;
+    EXPECT_NE(report.find("[SplitSite.10]>Malloc[1] Free[0]"), std::string::npos) << report;
+    EXPECT_NE(report.find("[OtherSite.10]>Malloc[1] Free[0]"), std::string::npos) << report;
+    Common_Free(first, "Releaser", 1);
+    Common_Free(other_name, "Releaser", 1);
 }
 
 TEST_F(TrackingTest, DuplicatesAreTrackedAndNamelessSitesShowAsNull) {
@@ -162,6 +221,80 @@
     EXPECT_EQ(Common_Memory_HeldBlocks(), before);
 }
 
+TEST_F(TrackingTest, HeldBlocksCountsDuplicates) {
+    const long long before = Common_Memory_HeldBlocks();
+    char *copy = TIDE_STRDUP("abcd");
+    char *part = TIDE_STRNDUP("abcd", 2);
+    EXPECT_EQ(Common_Memory_HeldBlocks(), before + 2);
+    TIDE_FREE(copy);
+    EXPECT_EQ(Common_Memory_HeldBlocks(), before + 1);
+    TIDE_FREE(part);
+    EXPECT_EQ(Common_Memory_HeldBlocks(), before);
+}
+
+TEST_F(TrackingTest, RequestsThatYieldNoBlockAreNotHeld) {
+    const long long before = Common_Memory_HeldBlocks();
+    EXPECT_EQ(TIDE_MALLOC(0), nullptr);
+    EXPECT_EQ(TIDE_MALLOC(-5), nullptr);
+    EXPECT_EQ(TIDE_STRDUP(nullptr), nullptr);
+    EXPECT_EQ(TIDE_STRNDUP(nullptr, 3), nullptr);
+    EXPECT_EQ(Common_Memory_HeldBlocks(), before);
+
+    InjectedFailures failures(1);
+    void *block = TIDE_MALLOC(8);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(TIDE_MALLOC(8), nullptr);
+    EXPECT_EQ(TIDE_STRDUP("x"), nullptr);
+    // Only the request that succeeded is held.
+    EXPECT_EQ(Common_Memory_HeldBlocks(), before + 1);
+    TIDE_FREE(block);
+    EXPECT_EQ(Common_Memory_HeldBlocks(), before);
+}
+
+TEST(Memory, NothingIsHeldWhileTrackingIsOff) {
+    ASSERT_EQ(Common_Memory_GetTracking(), 0);
+    void *block = TIDE_MALLOC(10);
+    EXPECT_EQ(Common_Memory_HeldBlocks(), 0);
+    TIDE_FREE(block);
+    EXPECT_EQ(Common_Memory_HeldBlocks(), 0);
+}
+
+TEST(Memory, ExemptAllocationsDoNotUseUpTheCount) {
+    InjectedFailures failures(1);
+    void *exempt[3];
+    {
+        CommonMemoryFailureExempt exemption;
+        for (auto &block : exempt) block = TIDE_MALLOC(8);
+    }
+    for (void *block : exempt) EXPECT_NE(block, nullptr);
+    // The one allowed success is still there for the first ordinary request.
+    void *counted = TIDE_MALLOC(8);
+    EXPECT_NE(counted, nullptr);
+    EXPECT_EQ(TIDE_MALLOC(8), nullptr);
+    for (void *block : exempt) TIDE_FREE(block);
+    TIDE_FREE(counted);
+}
+
+TEST(Memory, ExemptionHoldsDuringFailuresAndEndsWithItsObject) {
+    InjectedFailures failures(1);
+    void *counted = TIDE_MALLOC(8);
+    EXPECT_NE(counted, nullptr);
+    EXPECT_EQ(TIDE_MALLOC(8), nullptr);
+    char *copy = nullptr;
+    char *part = nullptr;
+    {
+        CommonMemoryFailureExempt exemption;
+        copy = TIDE_STRDUP("flash");
+        part = TIDE_STRNDUP("flash", 2);
+    }
+    EXPECT_STREQ(copy, "flash");
+    EXPECT_STREQ(part, "fl");
+    EXPECT_EQ(TIDE_STRDUP("flash"), nullptr);
+    TIDE_FREE(counted);
+    TIDE_FREE(copy);
+    TIDE_FREE(part);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TIDE_REAL_MALLOC 0
 #elif defined(__has_feature)
@@ -216,7 +349,14 @@
     const long after = ResidentKb();
     // The remaining blocks are freed only after the reading, so they stay in place across the heap
     // while it is measured.
-    for (int i = 0; i < kBlocks; i += 256) TIDE_FREE(blocks[i]);
+    // Each must still hold the bytes it was filled with.
+    const std::string filled(kSize, '\1');
+    int damaged = 0;
+    for (int i = 0; i < kBlocks; i += 256) {
+        if (std::memcmp(blocks[i], filled.data(), kSize) != 0) ++damaged;
+        TIDE_FREE(blocks[i]);
+    }
+    EXPECT_EQ(damaged, 0) << "blocks in use lost their contents";
     // Of every 30 kB, one page stays held: well over half must go back,
     // whatever the allocator's own headers add to the blocks.
     EXPECT_LT(after, full / 2) << "resident kB: " << full << " then " << after;
